The editor's scale can change while the editor is open, but the scaling tests never give an existing editor a second scale. A scaling that piles up on a component, or a width, lookup or menu target that keeps using the old scale, would go unnoticed. The tests also never lay a menu target over a button whose surrounding content carries the scaling itself, although the editor's content is shown that way. Please cover both situations. Please also check directly that scaled bounds cover the requested area on screen, including at scales of 0.5 and 1.25.

ScaledGui has a public setScale, so one editor object can have several scales during its life. The present tests do not use that. ScaledWidthIsRoundedUp builds one temporary FakeEditor at 2.0 and another at 1.25, and each temporary answers a single getScaledWidth call. The lookup test applies 1.5 once to scaledChild, a component declared on the line before, and ends there. Nothing checks what happens when the same editor goes from one scale to the next.

That gap matters because several mistakes show only on the second use. If applyScale multiplied its scaling onto the transform that a component already has, a fresh component would still end up with exactly 1.5, and the present check would pass. A component going from 2.0 to 1.5 would end up at 3.0 instead. Likewise, a scale remembered from an earlier call gives the right answer for as long as the editor has only one scale.

The header is clear about the intended behaviour. setScale only stores the number. applyScale gives a component a uniform scaling by the current scale and leaves its bounds alone. setScaledBounds chooses the smallest integer rectangle that holds the area divided by the scale, and then applies the scaling. These statements are enough to derive each expected value without assuming anything about the implementation.

I therefore want one test that follows a single child through several scales. With the area 10, 10, 100 x 30 at scale 2.0, the child gets the bounds 5, 5, 50 x 15. After setScale (1.5f) the child must still have those bounds and the transform for 2.0, because storing a number moves nothing. The pointer from getScaleStorage, taken before the change, must now read 1.5, since the header promises that it stays valid as long as the object.

The next step separates the two operations. Calling applyScale at 1.5 must replace the transform while the bounds stay at 5, 5, 50 x 15. Calling setScaledBounds with the same area must then give 6, 6, 68 x 21. The left edge 10 divided by 1.5 is about 6.67, which goes down to 6, and the right edge 110 divided by 1.5 is about 73.33, which goes up to 74. A final move to 1.0 must leave an identity transform and the plain area, which also catches a scaling that is skipped when the factor is one.

ScaledBoundsCoverTheAreaOnScreen has a related weakness. Its name promises coverage, but its checks compare the bounds and the transform separately, and a reader has to multiply them to see whether the area is covered. I add a small helper, coveredArea, that applies a component's transform to its bounds in floating point. The loop can then ask whether the result contains the requested area. Integer rectangles would round once more and could hide a shortfall of less than a pixel, so the helper returns a Rectangle<float>.

The table also gains two rows. At 1.25 the area 3, 7, 50 x 20 has the edges 2.4, 5.6, 42.4 and 21.6 after the division, so all four fall between whole units. Rounding outwards gives 2, 5, 41 x 17. Multiplied back, that spans 2.5 to 53.75 horizontally and 6.25 to 27.5 vertically, which holds the requested 3 to 53 and 7 to 27. At 0.5 the division doubles the numbers, so 10, 10, 101 x 31 becomes 20, 20, 202 x 62. That row pins down a scale below one.

For the width I keep both expected values and ask one editor for both. A component 101 wide gives 202 at 2.0. After setScale (1.25f) the same editor must answer 127, because 101 * 1.25 is 126.25 and is rounded up. Today the value 127 comes from a second object, so the result says nothing about a change of scale. With one editor, a width that was kept from the first call would show up as 202.

The lookup needs the same treatment. Once scaledChild has been checked at 1.5, I set the editor to 2.5 and expect getScaleFor to return 2.5 for the inner component. The outside component must still get 1.0, because no editor is found for it. I put this at the end of the test, so that the existing expectations for 1.5 run first and keep their meaning.

The menu target is the place where lookup and placement come together. The header says to create it right before the menu opens, so the useful question after a change of scale is what a new target gets, not whether an old one moves. The button covers 30, 50, 50 x 21 in the editor. At 4.0 its edges become 7.5, 12.5, 20 and 17.75, so a second target must have the bounds 7, 12, 13 x 6. For the existing target, 15, 25, 25 x 11 at 2.0 spans 30, 50, 50 x 22, which holds the whole button.

The header also says that the editor's content carries a scaling transform while its bounds stay in unscaled units. A target that only added up child positions would then be wrong, so this arrangement deserves its own test. The content fills the editor through setScaledBounds, and the button sits in it at 15, 25, 40 x 11. At 2.0 the button appears at 30, 50, 80 x 22. The target carries the same scale, so its own bounds must equal the button's bounds. At 4.0 the content is placed again, and the button and the new target both appear at 60, 100, 160 x 44.

I considered adding more rows with fresh editors instead, because the table makes that cheap. It would not reach the problem, since each row describes a single placement and the fault I care about needs a history on the same object. Turning the whole suite into a parameterised fixture would hide the sequence of steps, and the sequence is what these tests are about. Plain tests that call setScale between expectations are easier to read.

Floating point needs some care in the choice of numbers. In the content test I stay with 2.0 and 4.0, whose products and quotients are exact here, so equality on Rectangle<float> is safe. At 1.25 and 1.5 the quotients I use lie well away from whole numbers, so a tiny error cannot push an edge into the next unit. The implementation probably converts the target's area through the parent transforms. If it does not, the content test will show it, and that would be a real fault against the header.

@@ -3,6 +3,8 @@
  * children, and how components find that editor. A child gets bounds divided by the scale plus a
  * transform that multiplies them back. The lookup climbs the parent chain, and the popup menu
  * target builds on both: it finds the editor and then lays itself over a component in it.
+ * The scale can change while the editor is open, so the checks also give a living editor a new
+ * scale and place its components again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
         setSize (600, 400);
     }
 };
+
+// The area a component covers in its parent: its unscaled bounds with its transform applied.
+juce::Rectangle<float> coveredArea (const juce::Component& component)
+{
+    return component.getBounds().toFloat().transformedBy (component.getTransform());
+}
 } // namespace
 
 TEST (ScaledGui, ScaledBoundsCoverTheAreaOnScreen)
@@ -35,6 +43,9 @@
         { 1.0f, { 10, 10, 100, 30 }, { 10, 10, 100, 30 } },
         { 1.5f, { 10, 10, 100, 30 }, { 6, 6, 68, 21 } },
         { 2.0f, { 0, 0, 101, 51 }, { 0, 0, 51, 26 } },
+        // Here all four edges fall between whole units: 2.4, 5.6, 42.4 and 21.6.
+        { 1.25f, { 3, 7, 50, 20 }, { 2, 5, 41, 17 } },
+        { 0.5f, { 10, 10, 101, 31 }, { 20, 20, 202, 62 } },
     };
 
     for (const auto& c : cases)
@@ -45,6 +56,7 @@
 
         EXPECT_EQ (child.getBounds(), c.expectedBounds) << "scale " << c.scale;
         EXPECT_TRUE (child.getTransform() == juce::AffineTransform::scale (c.scale)) << "scale " << c.scale;
+        EXPECT_TRUE (coveredArea (child).contains (c.area.toFloat())) << "scale " << c.scale;
     }
 }
 
@@ -53,9 +65,11 @@
     juce::Component component;
     component.setSize (101, 10);
 
-    EXPECT_EQ (FakeEditor (2.0f).getScaledWidth (component), 202);
-    // 101 * 1.25 is 126.25, which rounds up to 127.
-    EXPECT_EQ (FakeEditor (1.25f).getScaledWidth (component), 127);
+    FakeEditor editor (2.0f);
+    EXPECT_EQ (editor.getScaledWidth (component), 202);
+    // The same editor gets a new scale: 101 * 1.25 is 126.25, which rounds up to 127.
+    editor.setScale (1.25f);
+    EXPECT_EQ (editor.getScaledWidth (component), 127);
 }
 
 TEST (ScaledGui, FindsTheNearestScaledParent)
@@ -77,6 +91,40 @@
     juce::Component scaledChild;
     editor.applyScale (scaledChild);
     EXPECT_TRUE (scaledChild.getTransform() == juce::AffineTransform::scale (1.5f));
+
+    // A new scale is seen at once by the components inside the editor, and only by them.
+    editor.setScale (2.5f);
+    EXPECT_FLOAT_EQ (ScaledGui::getScaleFor (&inner), 2.5f);
+    EXPECT_FLOAT_EQ (ScaledGui::getScaleFor (&outside), 1.0f);
+}
+
+TEST (ScaledGui, NewScaleReplacesTheOldOne)
+{
+    const juce::Rectangle<int> area (10, 10, 100, 30);
+    FakeEditor editor (2.0f);
+    const float* const storage = editor.getScaleStorage();
+    juce::Component child;
+    editor.setScaledBounds (child, area);
+
+    // Setting the scale only stores it; the child stays as it was placed.
+    editor.setScale (1.5f);
+    EXPECT_FLOAT_EQ (*storage, 1.5f);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (5, 5, 50, 15));
+    EXPECT_TRUE (child.getTransform() == juce::AffineTransform::scale (2.0f));
+
+    // The new scaling takes the place of the old one, it is not multiplied onto it.
+    editor.applyScale (child);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (5, 5, 50, 15));
+    EXPECT_TRUE (child.getTransform() == juce::AffineTransform::scale (1.5f));
+
+    editor.setScaledBounds (child, area);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (6, 6, 68, 21));
+    EXPECT_TRUE (coveredArea (child).contains (area.toFloat()));
+
+    editor.setScale (1.0f);
+    editor.setScaledBounds (child, area);
+    EXPECT_EQ (child.getBounds(), area);
+    EXPECT_TRUE (child.getTransform().isIdentity());
 }
 
 TEST (ScaledGui, PopupMenuTargetCoversItsTarget)
@@ -96,12 +144,42 @@
     // that is 15, 25 and 25 x 10.5, whose height is rounded up to 11.
     EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (15, 25, 25, 11));
     EXPECT_TRUE (target.getTransform() == juce::AffineTransform::scale (2.0f));
+    EXPECT_TRUE (coveredArea (target).contains (juce::Rectangle<float> (30.0f, 50.0f, 50.0f, 21.0f)));
 
     bool clicksSelf = true, clicksChildren = true;
     // Both flags start as true, so the checks can only pass if the call really clears them.
     target.getInterceptsMouseClicks (clicksSelf, clicksChildren);
     EXPECT_FALSE (clicksSelf);
     EXPECT_FALSE (clicksChildren);
+
+    // A menu opened after a change of scale gets a target for the new one. The edges of the button
+    // become 7.5, 12.5, 20 and 17.75, rounded outwards to 7, 12, 20 and 18.
+    editor.setScale (4.0f);
+    const ScaledGui::PopupMenuTargetComponent later (&button);
+    EXPECT_EQ (later.getBounds(), juce::Rectangle<int> (7, 12, 13, 6));
+    EXPECT_TRUE (later.getTransform() == juce::AffineTransform::scale (4.0f));
+}
+
+TEST (ScaledGui, PopupMenuTargetCoversAButtonInScaledContent)
+{
+    FakeEditor editor (2.0f);
+    juce::Component content, button;
+    editor.addAndMakeVisible (content);
+    content.addAndMakeVisible (button);
+    button.setBounds (15, 25, 40, 11);
+
+    // The content carries the same scaling as the target, so the target has to end up with the
+    // bounds that the button has inside the content, whatever the scale is.
+    for (const float scale : { 2.0f, 4.0f })
+    {
+        editor.setScale (scale);
+        editor.setScaledBounds (content, editor.getLocalBounds());
+        const ScaledGui::PopupMenuTargetComponent target (&button);
+
+        EXPECT_EQ (target.getParentComponent(), &editor) << "scale " << scale;
+        EXPECT_EQ (target.getBounds(), button.getBounds()) << "scale " << scale;
+        EXPECT_EQ (coveredArea (target), button.getBounds().toFloat() * scale) << "scale " << scale;
+    }
 }
 
 TEST (ScaledGui, PopupMenuTargetOutsideTheEditorStaysAlone)
